Draft generation and draft test runs always wait at most two minutes per send, because the application passes no limit of its own. Where the backend writes more slowly, these calls fail and only a rebuild helps. Let an operator set the default limit of each call through the environment: SMART_REPORTS_GENERATE_LIMIT for generation and SMART_REPORTS_TEST_LIMIT for test runs, written like "300s" or "5m", from 15 seconds to 30 minutes. A value that is not usable should produce a warning and leave the two minutes in force. A caller that passes a different limit must keep it.

generate_draft and test_draft both take a `std::chrono::milliseconds limit` and put it straight into the Request they send. The header gives that parameter the default kSlowRequestLimit, which is 120000 ms, and the commands that start a generation or a test run call both functions without a limit. In the running application the limit is therefore always two minutes, and changing it means rebuilding the program.

Two minutes is a guess about how fast the backend writes. The backend composes its text while the request waits, so the right limit depends on the installation, on its load and on the length of the description or of the recording. If the work takes 150 seconds, the present code gives up at 120 seconds and nothing the operator can configure changes that. The client already reads its base addresses from the environment, so an environment variable is a familiar place for such a setting.

I want one variable per call rather than a shared one. Writing a template from a description and running a draft against a conference are different kinds of work, and an operator who needs ten minutes for one should not have to accept ten minutes of waiting for the other when it hangs. The names begin with SMART_REPORTS because the variables affect nothing outside this area.

The override belongs between the parameter and the Request. The comment on the Request's limit says that a set value is applied to every request built from it, so a value settled once per call also covers the resend after a token refresh. Reading the variable at the point where the request is built would be worse, because the lookup, and any warning with it, would run again on the resend, and the two sends could even differ.

The other obvious route is to change kSlowRequestLimit itself into something computed from the environment. It is an inline constexpr value in a header and serves as a default argument, so changing it would affect every file that includes the header. A small helper, slow_limit, takes the name of the variable and the limit that was asked for, and returns the limit to use. That keeps both signatures as they are.

Precedence needs a clear rule. A caller that names its own limit knows more about its situation than the environment does, so slow_limit returns any value other than kSlowRequestLimit untouched, before it looks at the environment. A test that passes 200 ms to provoke a time-out still gets 200 ms, even on a machine where the variable is set. The rule has one blind spot: a caller that explicitly passes 120000 ms cannot be told apart from one that relied on the default, and it gets the environment's value. I accept that, because such a caller is asking for the default by value.

For the format I require a unit. The code counts this limit in milliseconds while people usually think of it in seconds or minutes, so a bare "300" could mean two very different things. "300s" and "5m" are unambiguous and short. A bare number is refused with a warning that shows the accepted form, which is better than silently choosing a meaning. Hours are not needed, since the longest accepted limit is 30 minutes.

std::from_chars suits the parsing. For an unsigned type it takes neither white space nor a sign, it ignores the locale, and it reports a number too large for std::uint32_t as an error instead of wrapping. Whatever follows the digits has to be exactly "s" or "m", so "5min", "5 m" and "1.5m" all fail on the unit. Converting minutes to seconds through std::chrono avoids a handwritten factor.

The range runs from 15 seconds to 30 minutes, both ends included. The lower end equals the client's ordinary total time-out of 15000 ms, and a slow call with less time than an ordinary one makes no sense. The upper end keeps a typing mistake from holding a blocking thread for hours. A static_assert ties the built-in default to the same range, so that nobody can later move one of them and leave the default outside what an operator may write.

An unusable value must not make the call fail. The feature the user asked for has nothing wrong with it, so slow_limit logs a warning and returns the two minutes. The warning names the variable, quotes the value through debug_quote_prefix so that a very long value stays short, and states the range and the limit in use. I prefer this to clamping an out-of-range value to the nearest bound, because one rule for every refused value is easier to explain. An unset variable and an empty one both mean that no override is wanted, and neither produces a warning.

Some values show the effect. With SMART_REPORTS_GENERATE_LIMIT set to "5m" and no limit passed, generate_draft today puts 120000 ms into the Request. With the override it puts 300000 ms there, while test_draft stays at 120000 ms because its own variable is not set. With SMART_REPORTS_TEST_LIMIT set to "10s", the number and the unit parse, but 10 seconds is below the lower end, so test_draft logs the warning and uses 120000 ms. "31m" gives 1860 seconds, which is above 1800, and ends the same way.

The position of the lookup inside each function matters a little. In test_draft the path is built first, so a refused guid still returns its error before the environment is consulted and before any warning is logged. In both functions the lookup comes before the exchange, so a warning precedes the line that announces the request. With neither variable set there is no new log line at all, and anything that compares log output sees what it sees today.

I read the variable on each call instead of keeping the first answer for the life of the process. These calls take seconds or minutes, so the cost of std::getenv does not matter, and a test can set the variable, make a call and unset it again. The drawback is that a bad value is reported on every slow call, which is acceptable for calls a user starts by hand. std::getenv is safe from several threads as long as nothing modifies the environment at the same time. The application probably never does so after start-up, but that still has to be checked.

Tests should pin down the precedence and the fallback. With the variable set to "15s" and a server that answers late, a call without a limit should time out near 15 seconds. That is slow for a unit test, so the cheaper checks are the warnings: "300", "10s", "31m" and "2h" each log one, while "15s", "30m" and an empty value log none. Another check should pass a short explicit limit while the variable is set to "5m" and expect the short limit to apply. Setting only the generation variable to a bad value and calling test_draft should log no warning, which shows that the two calls are independent.

@@ -6,9 +6,23 @@
  * rebuilding it through build() for each send, and then decodes the whole reply with decode_reply.
  * exchange_unread serves deletes, whose answer is accepted at its head. update_draft calls the
  * logging and sending halves separately so that it can log an extra line in between.
+ *
+ * The two slow calls, generate_draft and test_draft, run under a per-send limit. When the caller
+ * leaves that limit at its default, slow_limit lets an environment variable replace it. Each of
+ * the two calls has its own variable, written like "300s" or "5m", so that an installation whose
+ * backend writes slowly can wait longer. Every other call ignores both variables.
  */
 #include "api/smart_reports.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/ids.hpp"
@@ -25,6 +39,20 @@
 constexpr std::string_view kCategories = "/smart-reports/categories";
 constexpr std::string_view kMyTemplates = "/smart-reports/templates/my";
 constexpr std::string_view kDrafts = "/smart-reports/templates/draft";
+
+// The environment variables that replace kSlowRequestLimit, one for each slow call: generating a
+// draft and running a draft against a conference are different work, so they are set separately.
+constexpr const char* kGenerateLimitEnv = "SMART_REPORTS_GENERATE_LIMIT";
+constexpr const char* kTestLimitEnv = "SMART_REPORTS_TEST_LIMIT";
+
+// The range accepted from those variables, both ends included. The shortest limit is the client's
+// ordinary total time-out, because a slow call needs at least as long as any other. The longest
+// one keeps a typing mistake from holding a blocking thread for hours.
+constexpr std::chrono::seconds kShortestLimit{15};
+constexpr std::chrono::seconds kLongestLimit{1800};
+
+// The built-in default has to be a limit that an operator could also have written.
+static_assert(kShortestLimit <= kSlowRequestLimit && kSlowRequestLimit <= kLongestLimit);
 
 enum class Verb { Get, Post, Put, Delete };
 
@@ -51,7 +79,8 @@
   // When set, build sends this through json_text. When empty, the request goes out with no body.
   std::optional<std::string> body;  // JSON text
   // When empty, build leaves the builder's timeout untouched. When set, it is applied to every
-  // request built from this value.
+  // request built from this value. The slow calls settle it once through slow_limit, before the
+  // first send, so a resend never runs under a different limit.
   std::optional<std::chrono::milliseconds> limit;
 };
 
@@ -112,6 +141,51 @@
   return ok_status();
 }
 
+// Reads a limit written as a whole number and its unit, "s" or "m", such as "300s" or "5m". Gives
+// nothing for any other text, and nothing for a limit outside kShortestLimit to kLongestLimit.
+// The unit is required because a bare "300" does not say whether seconds or milliseconds are
+// meant.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  // For an unsigned type from_chars accepts neither white space nor a sign, and it reports a
+  // number too large for count as an error.
+  std::uint32_t count = 0;
+  const auto [unit_begin, fault] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (fault != std::errc{}) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(unit_begin - text.data()));
+
+  std::chrono::seconds limit{0};
+  if (unit == "s") {
+    limit = std::chrono::seconds(count);
+  } else if (unit == "m") {
+    limit = std::chrono::minutes(count);
+  } else {
+    return std::nullopt;
+  }
+  if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit a slow call runs under. `asked` is the caller's limit and wins whenever it differs
+// from kSlowRequestLimit. Otherwise the environment variable `env` replaces it, if it is set to a
+// usable limit.
+std::chrono::milliseconds slow_limit(const char* env, std::chrono::milliseconds asked) {
+  if (asked != kSlowRequestLimit) return asked;
+  // An empty value counts as unset.
+  const char* const value = std::getenv(env);
+  if (value == nullptr || *value == '\0') return asked;
+  const std::optional<std::chrono::seconds> limit = parse_limit(value);
+  if (!limit) {
+    // A bad setting must not make the call fail, so the default stays in force.
+    MK_LOG_WARN(kLog,
+                "{}={} is not a limit from {}s to {}s written like \"300s\" or \"5m\"; using {}s",
+                env, debug_quote_prefix(value), kShortestLimit.count(), kLongestLimit.count(),
+                std::chrono::duration_cast<std::chrono::seconds>(asked).count());
+    return asked;
+  }
+  return *limit;
+}
+
 // `prefix` + the encoded id + `suffix`.
 Result<std::string> path_with(std::string_view prefix, std::string_view id,
                               std::string_view suffix = {}) {
@@ -184,13 +258,15 @@
   const models::DraftGenerateRequest body{.description = description,
                                           .input_fields_description = input_fields_description,
                                           .draft_guid = draft_guid};
-  // Because limit sits in the Request, build re-applies it on every send, including the resend
-  // after a refresh.
+  // A caller that leaves limit at its default gets the operator's limit, when one is set.
+  const std::chrono::milliseconds send_limit = slow_limit(kGenerateLimitEnv, limit);
+  // Because send_limit sits in the Request, build re-applies it on every send, including the
+  // resend after a refresh.
   return exchange<models::ReportTemplateDetail>(client,
                                                 Request{.verb = Verb::Post,
                                                         .path = std::string(kDrafts) + "/generate",
                                                         .body = json::to_json_text(body),
-                                                        .limit = limit},
+                                                        .limit = send_limit},
                                                 "Parse generate draft error");
 }
 
@@ -226,12 +302,16 @@
                                              std::chrono::milliseconds limit) {
   MK_TRY(std::string path, path_with("/smart-reports/templates/draft/", guid, "/test"));
   // The draft is run against the given conference with these input values. This request carries
-  // the per-send limit, like generate_draft.
+  // a per-send limit, like generate_draft, but its default has an environment variable of its own.
   const models::DraftTestRequest body{.conference_guid = conference_guid,
                                       .input_values = input_values};
+  const std::chrono::milliseconds send_limit = slow_limit(kTestLimitEnv, limit);
   return exchange<models::DraftTestResponse>(
       client,
-      Request{.verb = Verb::Post, .path = path, .body = json::to_json_text(body), .limit = limit},
+      Request{.verb = Verb::Post,
+              .path = path,
+              .body = json::to_json_text(body),
+              .limit = send_limit},
       "Parse test draft error");
 }
 
